The new-document tests ignore whether the editor accepts a command id as one with a standard template. So nothing checks that other ids are refused. Cover that refusal for the gallery's New command and for id 0, alongside acceptance of the three standard commands.

`QueuedBy` runs `NewFromStandardTemplate` on a second thread, joins it, and then describes the waiting events as text. The lambda drops the bool that the call returns. That bool is part of the editor's contract: the function answers false for a command id that has no standard template. With only the text to go on, a test that passes such an id and gets `L""` cannot tell a refusal from a command that was accepted but queued nothing, which is probably what a cancelled save question looks like.

I let `QueuedBy` hand the answer out through an optional pointer, `accepted`, which defaults to null. Existing calls with one argument therefore compile as before and get the same text. Returning a pair would force every present expectation to unpack it. Calling the function a second time just to read its answer would queue the events twice for a standard command. The pointer is written on the worker thread and read only after `join`, so it needs no further synchronisation.

The new test covers both sides. For `QZ_MENU_FILE_NEW_DOCUMENT`, `QZ_MENU_FILE_NEW_FRAMES` and `QZ_MENU_FILE_NEW_STYLE_SHEET`, it expects a non-empty text and true. For `QZ_MENU_FILE_NEW_FROM_TEMPLATE` and 0, it expects `L""` and false. `QZ_MENU_FILE_NEW_FROM_TEMPLATE` is the most useful wrong id, because it is also a new-document command but belongs to the gallery, so I also check that `mGallery.mRuns` stays 0. Each flag starts at the opposite of the expected value, so an answer that was never written would fail the check.

With `QZ_MENU_FILE_NEW_FROM_TEMPLATE`, the present helper gives only `L""` and the false is lost. With the new parameter the text is still `L""`, and `accepted` becomes false. I leave the exact event text out of this test, since its subject is acceptance, and I do not modify the document, so the save question should play no part.

@@ -70,12 +70,16 @@
     }
 
     // The command run from another thread, so that what it queues waits: "kind:URL|flags|title" per event, in the
-    // order they run; the queue is emptied.
-    std::wstring QueuedBy(int32_t commandID)
+    // order they run; the queue is emptied. `accepted`, when given, receives the command's own answer.
+    std::wstring QueuedBy(int32_t commandID, bool* accepted = nullptr)
     {
         // The join guarantees that the command has finished queueing before the queue is read
         // below, and this thread pumps nothing in the meantime.
-        std::thread([this, commandID] { mEditor.NewFromStandardTemplate(commandID); }).join();
+        std::thread([this, commandID, accepted] {
+            const bool answer = mEditor.NewFromStandardTemplate(commandID);
+            if (accepted)
+                *accepted = answer;
+        }).join();
         std::wstring queued;
         // PeekEvent leaves the event in the queue, so the loop only advances because each pass
         // removes what it has just described.
@@ -167,6 +171,22 @@
     }
 }
 
+TEST_F(TemplateCommands, OnlyTheCommandsWithAStandardTemplateAreAccepted)
+{
+    for (const int32_t id : {QZ_MENU_FILE_NEW_DOCUMENT, QZ_MENU_FILE_NEW_FRAMES, QZ_MENU_FILE_NEW_STYLE_SHEET}) {
+        bool accepted = false;
+        EXPECT_NE(QueuedBy(id, &accepted), L"") << id;
+        EXPECT_TRUE(accepted) << id;
+    }
+    // The gallery's command makes a new document too, but it has no standard template.
+    for (const int32_t id : {static_cast<int32_t>(QZ_MENU_FILE_NEW_FROM_TEMPLATE), int32_t{0}}) {
+        bool accepted = true;
+        EXPECT_EQ(QueuedBy(id, &accepted), L"") << id;
+        EXPECT_FALSE(accepted) << id;
+    }
+    EXPECT_EQ(mGallery.mRuns, 0);
+}
+
 TEST_F(TemplateCommands, NewAsksTheGalleryAndLoadsTheChosenTemplateAfterTheSaveQuestion)
 {
     // A separate editor is used instead of the fixture's mEditor, because only this class records
